The command line only accepts an option and its value as two separate arguments, so `--seed=7` or `--clock=2024-05-01T09:30:00` is refused as an unknown option. Many command-line tools accept the joined form, and scripts often use it to keep an option and its value together.

Please let each option that takes a value accept `--option=value` as well. Leaving the value empty after the `=` should be an error, and so should giving a value to `--headless` or `--help`. Separate arguments must keep working as they do now, and the usage text should mention the new form.

`ParseAppOptions` copies each argument whole into `arg` and compares that string with the option names. When an option needs a value, the `value` lambda takes the next element of `argv` and moves `i` past it. Nothing looks for an `=`, so an argument such as `--clock=2024-05-01T09:30:00` equals none of the names and ends in the last `else`, where `error` becomes "unknown option '--clock=2024-05-01T09:30:00'". The message is confusing, because the option exists and only its spelling is unsupported.

The smallest sound fix is to separate the name from the value before any comparison takes place. A helper, `SplitOption`, cuts the argument at the first `=` and reports whether it found one. `arg` then holds only the name, so the existing comparisons keep working unchanged. The joined value goes through the same `value` lambda as the separate one, so every branch that calls `value` accepts both forms and applies whatever checks it already has. The alternative is to test for a prefix such as `--clock=` in each branch, but that repeats the same logic per option, and the next option someone adds could easily miss it.

Splitting at the first `=` matters because a value may contain that character itself. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`; cutting at the last `=` would give the unknown name `--data-dir=/tmp/a`. I split only arguments that begin with `--`, so `-h=1` stays whole and is still an unknown option. An argument that the lambda consumes as a separate value never reaches the helper, so an `=` inside such a value does no harm.

The lambda has to treat `i` differently in the two cases. With `--clock=2024-05-01T09:30:00 --headless`, the value is already in hand, so `i` must stay where it is and the loop reads `--headless` next as an option. If the lambda still advanced, it would swallow `--headless` silently. With `--clock 2024-05-01T09:30:00`, `SplitOption` returns false and the lambda reads `argv[++i]` exactly as it does today. The comment above the lambda describes only the second case, so it needs to say when the index moves.

An empty joined value deserves its own decision. A script that writes `--script=$FILE` with `FILE` unset passes `--script=`, and storing an empty string would hide the mistake or produce a less direct message later. I report "--script needs a value" instead, which is the wording the lambda already uses when the arguments run out. An explicitly empty separate argument, as in `--script ""`, is accepted by the lambda today, and I leave that alone because existing invocations must behave the same.

Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user typed. That argument is an error today and has to remain one. So I check the two long flags, `--headless` and `--help`, before the option chain and answer "--headless does not take a value" or the same sentence for `--help`. This is more helpful than calling a real option unknown.

The unknown-option message also needs care. It prints `arg`, which would now be only the name, so `--colour=red` would be reported as '--colour'. I keep the full argument in `raw` and print that, so the message for a mistyped option still shows exactly what the user wrote. The usage text gains one line that mentions the joined form with `--seed=7` as its example, since users would otherwise have no way to discover it.

Tests should check that `--clock=2024-05-01T09:30:00` and its two-argument form store the same string in `out.clock`, and that an option following a joined value is still read. They should also cover a value containing `=`, the empty value in `--script=`, and both `--headless=no` and `--help=1`. A last case should confirm that `--colour=red` gives "unknown option '--colour=red'", the same text as today. If another test compares the whole usage text, it would need the extra line, which still has to be checked.

@@ -20,6 +20,19 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Splits `--name=value` at the first `=`, so `--data-dir=/tmp/a=b` gives `--data-dir` and
+// `/tmp/a=b`. On false there was nothing to split and `name` holds the whole argument.
+bool SplitOption(const std::string& s, std::string& name, std::string& value) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = s;
+        return false;
+    }
+    name = s.substr(0, eq);
+    value = s.substr(eq + 1);
+    return true;
+}
+
 // On Linux the `/proc/self/exe` link names the real binary even when it was started through PATH
 // or a symlink; `argv0` is only the fallback. `/usr/bin/cakeshop` gives `/usr/bin`.
 std::filesystem::path ExecutableDir(const char* argv0) {
@@ -32,16 +45,30 @@
 
 std::string UsageText() {
     return "usage: cakeshop [--headless --script FILE|-] [--data-dir DIR] [--scene NAME] [--seed N]\n"
-           "                [--size WxH] [--clock YYYY-MM-DDTHH:MM:SS]\n";
+           "                [--size WxH] [--clock YYYY-MM-DDTHH:MM:SS]\n"
+           "       An option with a value also accepts --option=value, for example --seed=7.\n";
 }
 
 // On false, `error` holds the message and `out` may already carry the options read before the bad
-// one. A repeated option overwrites its earlier value.
+// one. A repeated option overwrites its earlier value. A value may be the next argument or may
+// follow the option's name after `=`.
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves the loop's own `i` past the value, so the loop does not read it as an option.
+        const std::string raw = argv[i];
+        std::string arg, joined;
+        const bool hasJoined = SplitOption(raw, arg, joined);
+        // A joined value is already at hand and leaves `i` alone. For a separate one this moves the
+        // loop's own `i` past the value, so the loop does not read it as an option.
         auto value = [&](std::string& v) {
+            if (hasJoined) {
+                // `--script=$FILE` with `FILE` unset ends up here.
+                if (joined.empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -50,6 +77,11 @@
             return true;
         };
         std::string v;
+        // Without this check `--headless=no` would switch headless mode on.
+        if (hasJoined && (arg == "--headless" || arg == "--help")) {
+            error = arg + " does not take a value";
+            return false;
+        }
         if (arg == "--headless") out.headless = true;
         else if (arg == "-h" || arg == "--help") out.help = true;
         else if (arg == "--script") {
@@ -86,7 +118,7 @@
         } else if (arg == "--clock") {
             if (!value(out.clock)) return false;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + raw + "'";
             return false;
         }
     }
